The uplink benchmarks can mislead when the path they are named after is not the one that runs. If the uplink hook leaves a frame to the stack, its copy is never freed, so the run can die on leaked frames before the benchmark's error is shown. If the tunnel or uplink setup fails, the client is not learned, or the fragmented case is not cut into two pieces, nothing says so, and a time for other work may be published. Such a benchmark should report an error naming what went wrong, with no ratio, and leak no copies.

The measuring loop copies each template with `plat_skb_copy` and passes the copy straight to `kel_eth_ingress_hook`, discarding the result. That is only sound if the hook always consumes the frame. Its contract is narrower: it answers `PLAT_NF_STOLEN` for the frames of a tunnel and `PLAT_NF_ACCEPT` for the rest, and an accepted frame still belongs to the caller. The loop has no branch for that second answer, so every accepted copy leaks.

The leak also hides the diagnosis. After the loop the function compares the frames `m.wlan` transmitted with `state.iterations()` and calls `SkipWithError` on a mismatch, which should tell the reader the path was wrong. However, the model's `reset` aborts when frames are still alive, and the teardown of `module` probably calls it before the library prints anything. The most likely failure, a frame the tunnel does not recognise, would then end the process with a leak complaint instead of the message written for it.

Take a VXLAN frame the hook does not take, over 1000 iterations. Today 1000 copies are made and none is freed, the transmit count grows by 0, and 0 differs from 1000, so the error is set, but 1000 live frames remain. With the change, the first copy comes back with a verdict other than `PLAT_NF_STOLEN`, is freed at once, and the benchmark reports "the uplink hook left a frame to the stack" without timing anything.

The count has a blind spot of its own, because it only knows how many frames reached `wlan`, not how they got there. If `kel_mac_learn` did not record the client, the frame would probably be flooded to the hooked interfaces of VLAN 10, and `wlan` is the interface the setup creates for that VLAN. One flooded copy per iteration gives 1000 transmissions for 1000 iterations, so the check passes and the cost of flooding is published as the cost of delivery to a learned client.

The count cannot be sharpened to catch this, so the setup has to. Right after learning, still inside the `softirq_scope`, I look the client up with `kel_mac_lookup` and require both the device `wlan` and VLAN 10. The scope is an RCU read section, which is what the lookup needs. If the table holds no entry, the lookup does not return `wlan` and the setup records that the client was not learned.

The other setup calls have the same weakness: `kel_tunnel_add` and `kel_eth_hook_register` both return an error, and the constructor ignores both. I record the first negative result in a string on `module`, with the name of the call and the errno. Keeping the first matters because later failures tend to follow from it: without a tunnel, most of what comes after looks broken too. `kel_hook_apply_tunnel` returns nothing, so it stays a plain call.

I prefer a recorded error to throwing or aborting in the constructor. An abort would take the remaining benchmarks down with it, which is the very behaviour I want to get rid of. An exception would skip the teardown of a half-built `module`, since a destructor does not run for an object whose constructor threw. With a string, the object is always complete, its destructor always runs, and the benchmark library prints the reason next to the benchmark's name.

Before the measurement I run one round outside it. It sends the same copies through the same hook in a `softirq_scope` and requires that each is taken and that `wlan` transmits exactly one frame. A path that silently frees its frames is therefore caught after one round rather than after a full timed run, and the message can give the number of frames the client got. The round is untimed and happens before `measure` takes its starting count and its starting time, so it enters neither the ratio nor the comparison with `state.iterations()`.

The loop still has to look at each verdict, because one good round does not prove that a later one is good. The round and the loop share `receive_round`, so they cannot drift apart in how they treat a refused copy. The extra cost in the timed section is one comparison per frame and one per iteration, which is small beside copying and decapsulating a frame. When a round fails, the loop calls `SkipWithError` and breaks, as the library expects of a range-based loop that stops early.

After such a break the final count comparison means nothing, so `measure` returns before it. On a plain mismatch it now also returns straight after `SkipWithError`. Today it goes on to `bench::report_ratio`, which attaches a ratio to a run that has just been declared invalid. The text "the frames did not take the path measured" stays as it is for that case.

Early returns raise the question of who frees the templates, since today the freeing loop sits at the end of the same function that measures. I split the two roles: `measure` does the timing and may return wherever it likes, while `run_uplink` decides whether to measure at all and then frees `frames` on every route. Its signature does not change, so the benchmarks keep calling it as they do. An owning wrapper for the templates would do the same job, but it adds a type for the sake of a single release point.

The fragmented benchmark needs one check that the others do not. If its packet came back from `pkt::fragment` whole, the hook would decapsulate it directly, the client would get one frame per iteration, and both the trial round and the count would be satisfied. The result would then describe a plain VXLAN packet under the name of two fragments. So I require `frags.size()` to be 2 and record a failure otherwise. The inner frame is 1400 bytes and the cut is at 800, so two pieces are what it gives today.

A refusal of the second fragment deserves a thought. The first has already been taken by then and is probably waiting for reassembly, so `receive_round` must not touch it; it frees only the copy the hook handed back. Releasing the waiting piece is the module's business at unload, and I still have to check that its exit path does so.

With the logic as it stands, every benchmark should pass these checks and report as before. What is worth pinning down is the failing side: a tunnel with a different VNI from the frame's should give the hook message and let the following benchmarks run, leaving out the `kel_mac_learn` call should give the message about the client, and a cut size larger than the packet should give the message about the pieces. In each case the process should reach its normal end with no frames left alive.

@@ -11,6 +11,10 @@
 // baseline measured in the same run on the same frame. The fragmented case
 // copies two fragments per iteration and is compared with one copy of the
 // larger. Sizes are those of the inner frame, from its Ethernet header on.
+//
+// A benchmark whose setup fails, whose frames the hook leaves to the stack
+// or whose client does not get one frame per iteration reports an error and
+// no ratio. One round runs before the measurement to find that out early.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +35,18 @@
 // uplink hooked and a client learned on wlan0-v10.
 struct module {
 	net_device *up, *wlan;
+	std::string error; // what the setup failed at first; empty when it did not
+
+	void fail(const std::string &what)
+	{
+		if (error.empty())
+			error = what;
+	}
+	void expect_ok(const char *call, int err)
+	{
+		if (err < 0)
+			fail(std::string(call) + " failed with " + std::to_string(err));
+	}
 
 	explicit module(u8 encap)
 	{
@@ -41,11 +57,17 @@
 		model::set_capture(up, false);
 		model::set_capture(wlan, false);
 		const be16 port = kel::cpu_to_be16(encap == KEL_ENCAP_GENEVE ? 6081 : 4789);
-		kel_tunnel_add(10, encap, G, 0, 10, kel_encap_is_udp(encap) ? port : 0, KEL_LS_NOT_GIVEN);
+		expect_ok("kel_tunnel_add",
+			  kel_tunnel_add(10, encap, G, 0, 10, kel_encap_is_udp(encap) ? port : 0, KEL_LS_NOT_GIVEN));
 		kel_hook_apply_tunnel(10, encap);
-		kel_eth_hook_register(up);
+		expect_ok("kel_eth_hook_register", kel_eth_hook_register(up));
 		model::softirq_scope s;
 		kel_mac_learn(CLIENT.data(), wlan, 10, false);
+		// Frames to an unlearned client are flooded: wlan would still
+		// get one copy of each, and counting them would not tell.
+		u16 vlan = 0;
+		if (kel_mac_lookup(CLIENT.data(), &vlan) != wlan || vlan != 10)
+			fail("the client was not learned on wlan0-v10");
 	}
 	~module()
 	{
@@ -75,27 +97,78 @@
 	return f;
 }
 
-// Runs the uplink hook on copies of `frames` (one after the other, as
-// received) per iteration; the client must get one frame per iteration.
-void run_uplink(benchmark::State &state, module &m, const std::vector<sk_buff *> &frames)
+const char *const FRAME_LEFT = "the uplink hook left a frame to the stack";
+
+// Hands copies of `frames`, one after the other, to the uplink hook. A copy
+// the hook does not take is still ours: it is freed, the round ends there
+// and the answer is false.
+bool receive_round(const module &m, const std::vector<sk_buff *> &frames)
+{
+	for (sk_buff *f : frames) {
+		sk_buff *copy = plat_skb_copy(f);
+		if (kel_eth_ingress_hook(nullptr, copy, m.up) != PLAT_NF_STOLEN) {
+			plat_kfree_skb(copy);
+			return false;
+		}
+	}
+	return true;
+}
+
+// One round outside the measurement: what is wrong with the path, or an
+// empty text when the hook takes every frame and the client gets one.
+std::string try_round(const module &m, const std::vector<sk_buff *> &frames)
+{
+	const std::size_t before = model::tx_count(m.wlan);
+	{
+		model::softirq_scope s;
+		if (!receive_round(m, frames))
+			return FRAME_LEFT;
+	}
+	const std::size_t got = model::tx_count(m.wlan) - before;
+	if (got != 1)
+		return "the client got " + std::to_string(got) + " frames from one round instead of 1";
+	return {};
+}
+
+// Times one round per iteration; the client must get one frame from each.
+void measure(benchmark::State &state, const module &m, const std::vector<sk_buff *> &frames)
 {
 	const std::size_t before = model::tx_count(m.wlan);
 	packet_path p(0);
 	const double t0 = bench::thread_ns();
+	bool taken = true;
 	for (auto _ : state) {
-		for (sk_buff *f : frames)
-			kel_eth_ingress_hook(nullptr, plat_skb_copy(f), m.up);
+		taken = receive_round(m, frames);
+		if (!taken) {
+			state.SkipWithError(FRAME_LEFT);
+			break;
+		}
 		p.tick();
 	}
 	const double path = (bench::thread_ns() - t0) / double(state.iterations());
 	p.leave();
-	if (model::tx_count(m.wlan) - before != std::size_t(state.iterations()))
+	if (!taken)
+		return;
+	if (model::tx_count(m.wlan) - before != std::size_t(state.iterations())) {
 		state.SkipWithError("the frames did not take the path measured");
+		return;
+	}
 	const sk_buff *largest = frames[0];
 	for (const sk_buff *f : frames)
 		if (plat_skb_len(f) > plat_skb_len(largest))
 			largest = f;
 	bench::report_ratio(state, path, largest);
+}
+
+// Measures the uplink hook on copies of `frames`, or reports why that
+// cannot be done; frees `frames` either way.
+void run_uplink(benchmark::State &state, module &m, const std::vector<sk_buff *> &frames)
+{
+	const std::string error = m.error.empty() ? try_round(m, frames) : m.error;
+	if (error.empty())
+		measure(state, m, frames);
+	else
+		state.SkipWithError(error.c_str());
 	for (sk_buff *f : frames)
 		plat_kfree_skb(f);
 }
@@ -157,6 +230,9 @@
 	std::vector<sk_buff *> frags;
 	for (const pkt::bytes &f : pkt::fragment(ip, 800))
 		frags.push_back(pkt::rx_skb(pkt::eth({.dst = pkt::parse_eth(frame)->dst}, f), m.up));
+	// Uncut, the packet would reach the client just as well.
+	if (frags.size() != 2)
+		m.fail("the packet was cut into " + std::to_string(frags.size()) + " pieces instead of 2");
 	run_uplink(state, m, frags);
 }
 BENCHMARK(BM_uplink_vxlan_2_fragments);
